LoadAll reads and rasterises every picture of the art folder on the calling thread, one after another, so a large folder keeps one core busy while the others idle. It also ignores Prefetch: a picture already on its way is prepared a second time, and the first result stays in memory with IsPrefetching still true. LoadAll should spread this work over the machine's cores and take over what Prefetch has begun, so that IsPrefetching is false for those names afterwards. The sprites, atlas order, error texts, error order and returned failure count must stay as they are.

LoadAll today does all its work on the thread that calls it. Its first loop calls ReadPicture for each name, which opens the JSON or decodes the PNG. After the sort by height, its second loop calls VectorRasterizer::Rasterize for each picture that is still only shapes and hands the pixels to the atlas. Only the atlas, the sprites map and the failed set need the calling thread. Reading, decoding and rasterising depend on nothing but artDir, the name and maxSide.

The second weakness is that LoadAll never looks at prefetched->pictures. Suppose Prefetch has been given "a" and its worker has finished. LoadAll finds no "a" in sprites, reads and rasterises the file again, and stores a sprite from its own copy. The entry in pictures is left alone. Because Get calls Load only when neither sprites nor failed knows the name, nothing collects that future any more, so its pixels stay until the library is destroyed and IsPrefetching("a") keeps answering true.

Both problems have the same remedy: LoadAll should work with finished Prepared results, whether they come from Prefetch or from its own threads. The Prepare function already produces exactly that and is already written to run on workers. What stands in the way is the half-done state between ReadPicture and Prepare, marked by the rasterised flag, which exists so that LoadAll can sort by height before any shapes are rasterised.

That split is not needed for the sort. The height is known once a picture is prepared, and the only rule that matters is that the sort comes before the first atlas.Add. So I make Prepare do the whole job, from file to pixels, and drop both the flag and ReadPicture. Its out-parameters go too, since Prepared already has a place for the picture, the ok state and the error text. The branches and messages of the reading code stay the same.

For the threads I add a PrepareAll function that takes a list of names and returns one Prepared per name, in the same order. Each thread takes the next index from an atomic counter and writes into its own slot of the result vector, so no lock is needed. A shared counter is better here than cutting the list into equal parts, because one large drawing may cost as much as many small icons and equal parts would leave some threads waiting.

The simplest alternative is to call Prefetch with all the names and then collect them. But Prefetch starts one std::async per picture, which is reasonable for the handful a scene names and wasteful for a whole folder: several hundred files would mean several hundred threads at once. PrepareAll is therefore limited by std::thread::hardware_concurrency and by the length of the list. With 8 hardware threads and 3 unread names it starts 2 helpers and uses the caller as the third. With 40 names it starts 7.

The calling thread takes part in the work, which also settles two awkward cases. hardware_concurrency may return 0 when the number is unknown; std::max turns that into 1, so no helper starts and the caller does everything, as it does today. If the system refuses another thread, std::async throws std::system_error. LoadAll needs no threads of its own at present, so that must not become a new way for it to fail. I catch the error, stop starting helpers, and carry on with those that are running. An empty list ends at once.

Other exceptions, such as running out of memory in a worker, still have to reach the caller as they do now. Calling get() on each helper rethrows them. The vector of futures is declared after the results and the counter, so on any early exit it is destroyed first, and a future from std::async waits for its task in its destructor. No helper can then write into a vector that is already gone.

For taking over prefetched pictures I give Prefetched a Take function that returns the result for a name, or no value when there is no entry. Load already has this step inline, as a find, a get() and an erase, so it now uses Take as well. Take extracts the entry from the map before calling get(). In the present order, an exception rethrown by get() skips the erase and leaves a spent future behind; with extraction the entry is gone either way.

LoadAll then builds two lists from Names: every name not yet in sprites, and the subset that Prefetch has not begun. PrepareAll handles the subset. Afterwards I go through the full list in name order and, for each name, use the prefetched result if there is one and the next fresh result otherwise. The two cannot get out of step, because both lists come from one pass and only the calling thread changes the map of futures in between.

Take names "a", "b" and "c", where "b" is being prefetched and "c" has a broken JSON. Today all three files are read by LoadAll, "c" is logged and counted, the return value is 1, and IsPrefetching("b") is still true. With the new code only "a" and "c" are read by LoadAll, "b" is waited for and taken, the same error is logged for "c", the return value is again 1, and IsPrefetching("b") is false.

The order of everything visible must not depend on which thread finishes first. Errors are logged from the calling thread while it walks the names in order, and a name already in failed is still retried and counted without a second log line. The successful pictures then go through the same stable sort. With heights 40, 100 and 40 for "a", "b" and "c", the atlas receives "b", "a", "c" before and after. Prefetch passes the same maxSide, so a picture taken from it has the same pixel size as one read here.

Peak memory should stay close to what it is. The present second loop fills pic.pixels for each entry of pending and never releases it, so by its end every picture's pixels are held together. The new code reaches that state earlier, before the first atlas.Add, but does not go beyond it for the pictures themselves. A prefetched picture is now held once instead of twice. Rasterize already splits large pictures over several threads itself, so a few more threads than cores may run briefly, which Prefetch already accepts.

Load and LoadAll also both call atlas.Add with the same seven arguments and then copy the border, so I move that into a small AddPicture that both use. A test should prefetch some names, including a broken one, call LoadAll, and check the failure count, that IsPrefetching is false for them, and that their sprites have the same page and uv as in a library that never prefetched. A second test should use a folder with more files than the machine has cores and several broken ones, and check that their errors are logged in name order.

@@ -2,17 +2,22 @@
  * Finds pictures by name in an art folder, turns them into pixels and hands them to an atlas,
  * keeping a map from name to the sprite the atlas returned. Get looks in that map, then in the set
  * of failed names, and otherwise goes to Load, which collects a result begun by Prefetch or runs
- * Prepare itself. Workers run Prepare on copies of their arguments; the maps, the failed set and
- * the atlas belong to the calling thread and have no lock. LoadAll splits reading from rasterising
- * so it can order pictures by height first.
+ * Prepare itself. Workers run Prepare on copies of their arguments or, for LoadAll, on a list that
+ * stays unchanged until they are done; the maps, the failed set and the atlas belong to the calling
+ * thread and have no lock. LoadAll prepares the folder on several threads, then orders the pictures
+ * by height before the atlas gets the first one.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "engine/content/ContentPath.h"
 #include "engine/core/Log.h"
@@ -57,9 +62,16 @@
     std::string name;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    VectorArt art;  // size, pivot, wrap and border; shapes when not rasterised yet
-    bool rasterised = false;
+    VectorArt art;  // size, pivot, wrap and border; its shapes are already in the pixels
 };
+
+// Puts a picture into the atlas and gives its sprite the border; null when the atlas refuses it.
+Sprite* AddPicture(SpriteAtlas& atlas, const Picture& pic) {
+    Sprite* s = atlas.Add(pic.name, pic.width, pic.height, pic.pixels, pic.art.size, pic.art.pivot,
+                          WrapOf(pic.art));
+    if (s) s->border = pic.art.border;
+    return s;
+}
 
 constexpr float kImagePixelsPerUnit = 100.0f;  // a bare PNG is 100 pixels per world unit
 
@@ -75,10 +87,20 @@
 }  // namespace
 
 // Defined here so the header needs neither Prepared nor the future type; the destructor lives in
-// this file because unique_ptr must see the full type to delete it. An entry stays until Load
-// collects it or the library is destroyed.
+// this file because unique_ptr must see the full type to delete it. An entry stays until Load or
+// LoadAll takes it or the library is destroyed.
 struct SpriteLibrary::Prefetched {
     std::map<std::string, std::future<Prepared>> pictures;
+
+    // The result for a name, waiting for a worker that is still running; no value when Prefetch has
+    // not begun it. get() may be called only once per future, so the entry leaves the map first and
+    // is gone even when get() rethrows what the worker threw.
+    std::optional<Prepared> Take(const std::string& name) {
+        auto it = pictures.find(name);
+        if (it == pictures.end()) return std::nullopt;
+        auto entry = pictures.extract(it);
+        return entry.mapped().get();
+    }
 };
 
 SpriteLibrary::SpriteLibrary(Engine& e)
@@ -96,10 +118,13 @@
 
 SpriteLibrary& SpriteLibrary::Current() { return Engine::Current().Module<SpriteLibrary>(); }
 
-// Reads name's file into a picture; false (and `error`) when it is missing or bad.
-static bool ReadPicture(const std::string& artDir, const std::string& name, int maxSide, Picture& out,
-                        std::string& error) {
-    out.name = name;
+namespace {
+// Reads name's file and turns it into finished pixels; touches nothing shared, so it runs on worker
+// threads as well. A missing or bad file leaves `ok` false and the reason in `error`.
+Prepared Prepare(const std::string& artDir, const std::string& name, int maxSide) {
+    Prepared out;
+    Picture& pic = out.picture;
+    pic.name = name;
     const fs::path json = fs::path(artDir) / (name + ".json");
     const fs::path png = fs::path(artDir) / (name + ".png");
     std::error_code ec;
@@ -109,60 +134,74 @@
         auto text = ReadFile(json);
         const std::string shown = "art/" + name + ".json";
         if (!text) {
-            error = shown + ": cannot be read";
-            return false;
+            out.error = shown + ": cannot be read";
+            return out;
         }
         try {
-            out.art = VectorArtReader::ReadText(*text, shown);
+            pic.art = VectorArtReader::ReadText(*text, shown);
         } catch (const ArtError& e) {
-            error = e.what();
-            return false;
-        }
-        if (!out.art.image.empty()) {
+            out.error = e.what();
+            return out;
+        }
+        if (!pic.art.image.empty()) {
             // The image name is relative to the JSON file's own folder: cars/body1.json naming
             // "body1.png" reads cars/body1.png. World size, pivot, wrap and border still come from
             // the JSON, the pixel size from the PNG.
-            const fs::path image = json.parent_path() / out.art.image;
+            const fs::path image = json.parent_path() / pic.art.image;
             std::string why;
-            if (!ImageFile::ReadPng(image.string(), out.width, out.height, out.pixels, why)) {
-                error = shown + ": image: \"" + out.art.image + "\" cannot be read (" + why + ")";
-                return false;
+            if (!ImageFile::ReadPng(image.string(), pic.width, pic.height, pic.pixels, why)) {
+                out.error = shown + ": image: \"" + pic.art.image + "\" cannot be read (" + why + ")";
+                return out;
             }
-            out.rasterised = true;
-            return true;
-        }
-        // Only the pixel size is worked out here and rasterised stays false, so LoadAll can sort
-        // by height before Rasterize fills the pixels.
-        VectorRasterizer::PixelSize(out.art, maxSide, out.width, out.height);
-        return true;
+        } else {
+            VectorRasterizer::PixelSize(pic.art, maxSide, pic.width, pic.height);
+            pic.pixels = VectorRasterizer::Rasterize(pic.art, pic.width, pic.height);
+        }
+        out.ok = true;
+        return out;
     }
     if (fs::exists(png, ec)) {
         std::string why;
-        if (!ImageFile::ReadPng(png.string(), out.width, out.height, out.pixels, why)) {
-            error = "art/" + name + ".png: cannot be read (" + why + ")";
-            return false;
+        if (!ImageFile::ReadPng(png.string(), pic.width, pic.height, pic.pixels, why)) {
+            out.error = "art/" + name + ".png: cannot be read (" + why + ")";
+            return out;
         }
         // A 200 by 50 PNG becomes 2 by 0.5 world units; pivot, wrap and border keep VectorArt's
         // defaults.
-        out.art.size = {out.width / kImagePixelsPerUnit, out.height / kImagePixelsPerUnit};
-        out.rasterised = true;
-        return true;
-    }
-    error = "no art/" + name + ".json or .png";
-    return false;
-}
-
-namespace {
-// Reads and rasterises; touches nothing shared, so it runs on worker threads as well.
-Prepared Prepare(const std::string& artDir, const std::string& name, int maxSide) {
-    Prepared out;
-    if (!ReadPicture(artDir, name, maxSide, out.picture, out.error)) return out;
-    Picture& pic = out.picture;
-    if (!pic.rasterised) {
-        pic.pixels = VectorRasterizer::Rasterize(pic.art, pic.width, pic.height);
-        pic.rasterised = true;
-    }
-    out.ok = true;
+        pic.art.size = {pic.width / kImagePixelsPerUnit, pic.height / kImagePixelsPerUnit};
+        out.ok = true;
+        return out;
+    }
+    out.error = "no art/" + name + ".json or .png";
+    return out;
+}
+
+// Prepares all the names on up to as many threads as the machine has cores, the calling one among
+// them, and returns the results in the order of `names`.
+std::vector<Prepared> PrepareAll(const std::string& artDir, const std::vector<std::string>& names,
+                                 int maxSide) {
+    std::vector<Prepared> out(names.size());
+    // Each thread takes the next name when it is done with its last, so one slow picture does not
+    // hold up the others. No two threads get the same index, so the slots of `out` need no lock.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < names.size(); i = next++) out[i] = Prepare(artDir, names[i], maxSide);
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, names.size());
+    // Declared after what the helpers use: should anything throw, these futures go first, and each
+    // waits for its helper to finish.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running and this one do the work
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
     return out;
 }
 }  // namespace
@@ -176,31 +215,21 @@
         failed.insert(name);
         return nullptr;
     }
-    Prepared prepared;
-    if (auto it = prefetched->pictures.find(name); it != prefetched->pictures.end()) {
-        // get() waits for a worker that is still running and may be called only once per future,
-        // so the spent entry is erased right after.
-        prepared = it->second.get();
-        prefetched->pictures.erase(it);
-    } else {
-        // The limit leaves room for a gutter on both sides of the picture within one page.
-        // Prefetch passes the same value, so shapes get the same pixel size whichever way they are
-        // loaded.
-        prepared = Prepare(artDir, name, atlas.PageSize() - 2 * SpriteAtlas::kGutter);
-    }
+    // The limit leaves room for a gutter on both sides of the picture within one page. Prefetch and
+    // LoadAll pass the same value, so shapes get the same pixel size whichever way they are loaded.
+    const int maxSide = atlas.PageSize() - 2 * SpriteAtlas::kGutter;
+    std::optional<Prepared> begun = prefetched->Take(name);
+    const Prepared prepared = begun ? std::move(*begun) : Prepare(artDir, name, maxSide);
     if (!prepared.ok) {
         Log::Error("Sprite \"{}\": {}", name, prepared.error);
         failed.insert(name);
         return nullptr;
     }
-    const Picture& pic = prepared.picture;
-    Sprite* s =
-        atlas.Add(name, pic.width, pic.height, pic.pixels, pic.art.size, pic.art.pivot, WrapOf(pic.art));
+    const Sprite* s = AddPicture(atlas, prepared.picture);
     if (!s) {
         failed.insert(name);
         return nullptr;
     }
-    s->border = pic.art.border;
     sprites[name] = s;
     return s;
 }
@@ -245,7 +274,7 @@
         if (ext == ".png") pngNames.insert(stem);
     }
     out.assign(jsonNames.begin(), jsonNames.end());
-    // A name with both files is listed once, as ReadPicture would read only its JSON: a.json,
+    // A name with both files is listed once, as Prepare would read only its JSON: a.json,
     // a.png and b.png give a and b.
     for (const auto& p : pngNames) {
         if (!jsonNames.contains(p)) out.push_back(p);
@@ -256,35 +285,44 @@
 
 int SpriteLibrary::LoadAll() {
     const int maxSide = atlas.PageSize() - 2 * SpriteAtlas::kGutter;
+    // `names` is everything still to load; `unread` leaves out what Prefetch has begun, which is
+    // taken from there instead of being prepared twice. Both keep the sorted order of Names.
+    std::vector<std::string> names, unread;
+    for (const std::string& name : Names()) {
+        if (sprites.contains(name)) continue;
+        names.push_back(name);
+        if (!prefetched->pictures.contains(name)) unread.push_back(name);
+    }
+    std::vector<Prepared> fresh = PrepareAll(artDir, unread, maxSide);
+
+    // Going through the results by name, on this thread, logs errors in the same order whichever
+    // worker was done first.
     std::vector<Picture> pending;
     int failures = 0;
-    for (const std::string& name : Names()) {
-        if (sprites.contains(name)) continue;
-        Picture pic;
-        std::string error;
-        if (!ReadPicture(artDir, name, maxSide, pic, error)) {
+    auto nextFresh = fresh.begin();
+    for (const std::string& name : names) {
+        std::optional<Prepared> begun = prefetched->Take(name);
+        Prepared& prepared = begun ? *begun : *nextFresh++;
+        if (!prepared.ok) {
             // Names that failed before are tried again and counted here, but not logged a second
             // time.
-            if (!failed.contains(name)) Log::Error("Sprite \"{}\": {}", name, error);
+            if (!failed.contains(name)) Log::Error("Sprite \"{}\": {}", name, prepared.error);
             failed.insert(name);
             ++failures;
             continue;
         }
-        pending.push_back(std::move(pic));
+        pending.push_back(std::move(prepared.picture));
     }
     // A stable sort keeps pictures of equal height in the sorted order Names gave them.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Picture& a, const Picture& b) { return a.height > b.height; });
-    for (Picture& pic : pending) {
-        if (!pic.rasterised) pic.pixels = VectorRasterizer::Rasterize(pic.art, pic.width, pic.height);
-        Sprite* s = atlas.Add(pic.name, pic.width, pic.height, pic.pixels, pic.art.size, pic.art.pivot,
-                              WrapOf(pic.art));
+    for (const Picture& pic : pending) {
+        const Sprite* s = AddPicture(atlas, pic);
         if (!s) {
             failed.insert(pic.name);
             ++failures;
             continue;
         }
-        s->border = pic.art.border;
         sprites[pic.name] = s;
     }
     return failures;
